While a TNumEdit does not have the focus, a number wider than the control is simply cut off at its edge. With the default right alignment the leading digits or the minus sign go first, so what is left reads as a different, believable number. An unfocused edit should draw the number whole, giving up the thousands separators if that makes it fit, and otherwise fill its room with "#" marks. Whenever the normal form does not fit, hovering should show it in a tool tip, unless the edit has its own. shownText() must keep returning the full formatted value.

The unfocused display is drawn by hand in paintEvent. It takes the line edit's contents rectangle from the style, removes the text margins and kInnerMargin, sets the result as the clip rectangle and calls drawText with shownText(). Nothing compares the width of that text with the width of the area, so a number that is too long is painted anyway and the clip removes whatever sticks out.

For ordinary text that would be untidy, but for a number it is misleading. The constructor aligns to the right, so the overflow leaves on the left, where the sign and the most significant digits stand. What remains is still a well-formed number, and nothing on the screen says that part of it is gone. If a form sets left alignment instead, the decimals are cut, which is just as silent.

An example makes it concrete. Suppose a font in which a digit is 8 pixels wide, the minus sign 6, the point and the comma 4 each, and "#" 10, with separators as the widget test expects them. The value -1234.5 is formatted as "-1.234,50", which is 62 pixels wide. In an area of 56 pixels the present lines cut exactly 6 pixels from the left, which is the minus sign, and the operator reads 1.234,50.

With the new lines the same value is measured first. The grouped form needs 62 pixels and does not fit, and the form without separators, "-1234,50", needs 58 and does not fit either. The area is then filled with 56 / 10 marks, so "#####" appears. If the area were 60 pixels wide, "-1234,50" would fit and would be drawn complete with its sign. At 62 pixels or more the grouped form is drawn exactly as it is today.

I choose the form without separators as the intermediate step because it loses no information. The separators only help reading, and fixedText() already produces the same value with the same decimals. For an edit with ShowSeparator off, shownText() already returns that form, so the second attempt repeats the first and the marks follow directly. That matters because both settings are in use: one form turns the separators on and a layout dialog turns them off.

I considered eliding the text with an ellipsis, which Qt offers ready-made. It would still leave a run of digits that can be read as a number if the ellipsis is overlooked, so it only softens the problem. Shrinking the font until the number fits has no natural lower limit, and it would make neighbouring edits look different from each other. A row of "#" is the convention of spreadsheets for the same situation, and it cannot be mistaken for a value.

Marks alone would force the operator to enter the control just to read the number, which is a nuisance and is impossible while the edit is disabled. So the edit also answers a tool tip request with the whole formatted value. The condition is that the normal form does not fit, and it therefore also covers the case where only the separators were dropped. While the edit has the focus there is no such tip, because shownText() is then the text being edited and the hand-drawn display is not what the operator is looking at.

The simplest way to get a tip would be to call setToolTip whenever the fit changes. I do not want that, because toolTip is a public property that a form may set itself, and the edit would have to remember whose text is in it. It would also mean writing a property from inside painting. Answering the ToolTip event when it arrives needs no stored state, and it measures against the width, font and value of that moment.

The header stays as it is, so I cannot override event() in the class. A small QObject in the anonymous namespace, installed as an event filter from the constructor, does the same job. The edit is its parent, so it is destroyed along with the edit. It checks the event type before it asks the edit anything, so other events pass straight through. It also steps aside if toolTip() is not empty, which keeps a tip that a form has set.

The filter needs the same area as the painting, and initStyleOption is protected in QLineEdit, so a free helper cannot call it. I therefore pass the filter a function created in the constructor, where the protected member is accessible. The rectangle calculation itself moves into displayArea, which both places use. If the two had separate copies, a later change to the margins could leave a tip appearing over a number that is shown complete.

shownText() should not take part in the fitting. It returns text() while focused and the formatted value otherwise, and the widget test compares it with strings such as "1.234,50" and "1234,50". If it depended on the width, those results would vary with the font and the geometry of the window. It keeps its result, and I put a comment above it saying that the width is dealt with in paintEvent. What it gives for a narrow edit is thus the full number and not the marks.

There are a few boundary cases in the measuring. A text exactly as wide as the area counts as fitting, since nothing is cut. An area narrower than one mark, or even of negative width while a layout is still settling, gives a count of zero or less, so I use at least one mark and let the existing clip trim it. The advance of "#" is also held to at least 1, so an unusual font cannot cause a division by zero. The clip rectangle stays for these cases and for glyphs that overhang their advance slightly.

No additional repaint should be needed. The decision is made anew on every paint, and a change of text, font or size probably already triggers one through QLineEdit and QWidget. The text itself is not touched, so value(), the undo history and the change signals are not affected by what is drawn. The marks use the same alignment, font and pen as the number.

A test should derive its widths from fontMetrics() and not from fixed pixel counts, since fonts differ between machines. It can size an unfocused edit just too narrow for the grouped form and check that a ToolTip event brings up QToolTip::text() equal to shownText(). It should then widen the edit and check that the event brings up no tip, and repeat the narrow case with a tip set by the form, which must be the one that appears. For the painting, comparing grabs of two different values that are both too wide should give identical images, because both are drawn as the same row of marks. Finally, shownText() should be the same string at both widths.

@@ -2,18 +2,85 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // QLineEdit keeps this much room inside its contents rectangle; the unfocused display keeps the
 // same so the digits do not jump sideways when the focus comes in.
 constexpr int kInnerMargin = 2;
+
+// Fills the unfocused display when the number does not fit in any complete form.
+constexpr QChar kTooWideMark = u'#';
+
+// The room the unfocused display has for the number: inside the frame, the text margins and
+// kInnerMargin. panel is the edit's own style option.
+QRect displayArea(const QLineEdit& edit, const QStyleOptionFrame& panel) {
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit);
+    return contents.marginsRemoved(edit.textMargins())
+        .adjusted(kInnerMargin, 0, -kInnerMargin, 0);
+}
+
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// What to draw in the given width: the formatted number, else the same number without thousands
+// separators, else a row of marks. Part of a number is no choice, as it reads as another number.
+QString fittingText(const QString& formatted, const QString& plain, const QFontMetrics& metrics,
+                    int width) {
+    if (fits(formatted, metrics, width)) {
+        return formatted;
+    }
+    if (fits(plain, metrics, width)) {
+        return plain;
+    }
+    const int markWidth = std::max(1, metrics.horizontalAdvance(kTooWideMark));
+    return QString(std::max(1, width / markWidth), kTooWideMark);
+}
+
+// Answers the edit's tool tip request with the whole number while the display has no room for it.
+// The toolTip property is left alone: it belongs to the form, and a tip set there wins.
+class WholeNumberTip final : public QObject {
+  public:
+    // Gives the text of the tip, empty when there is nothing to add to the display.
+    using TextSource = std::function<QString()>;
+
+    // The edit owns the tip.
+    WholeNumberTip(QLineEdit* edit, TextSource source)
+        : QObject(edit), edit_(edit), source_(std::move(source)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip ||
+            !edit_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = source_();
+        if (tip.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    TextSource source_;
+};
 
 // Window switches and pop-up menus take the focus away without the operator leaving the control:
 // they neither check the range nor, on return, rewrite the text.
@@ -25,6 +92,19 @@
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new WholeNumberTip(this, [this]() -> QString {
+        // The focused edit scrolls its text as any line edit does.
+        if (hasFocus()) {
+            return QString();
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QString whole = shownText();
+        if (fits(whole, fontMetrics(), displayArea(*this, panel).width())) {
+            return QString();
+        }
+        return whole;
+    });
 }
 
 numedit::NumEditRules TNumEdit::rules() const {
@@ -57,6 +137,7 @@
     update();
 }
 
+// Always the whole number, however narrow the edit is; paintEvent deals with the width.
 QString TNumEdit::shownText() const {
     if (hasFocus()) {
         return text();
@@ -190,8 +271,7 @@
     // Frame and background as the style draws any line edit, in the control's colours.
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    area = area.marginsRemoved(textMargins()).adjusted(kInnerMargin, 0, -kInnerMargin, 0);
+    const QRect area = displayArea(*this, panel);
     painter.setClipRect(area);
 
     Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
@@ -201,5 +281,7 @@
     painter.setFont(font());
     // The palette's current group is the disabled one while the control is disabled: grey text.
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(area, static_cast<int>(align), shownText());
-}
+    const QString drawn =
+        fittingText(shownText(), rules().fixedText(value()), fontMetrics(), area.width());
+    painter.drawText(area, static_cast<int>(align), drawn);
+}
